Several Toolbar tab tests pass without proving what they claim. The check that a missing button file empties the lists runs when both lists are already empty. Moving and removing are proved for the full set only, so arrows or a Remove button that did nothing on the simple set would go unnoticed. The test that closes the new-button dialog counts rows in the full set, so a wrong name or a stray row in the simple set would pass. Please make these tests fail when that behaviour breaks, keeping every present check and changing nothing in the program.

The problem lies in the tests themselves: in four places the state before a check, or the choice of what is compared, lets a broken program pass. I treat this as a logic fault of the tests. The program appears to behave correctly, so each sharpened expectation should hold with it as it stands.

The clearest case is the missing button file. The test chooses "Wor", checks that both lists are empty, rewrites Work's settings to name gone.ini and chooses "Work". The statement that a missing button file empties the lists is therefore checked on lists that hold no rows to begin with. Suppose the load returned early for a missing file and left the lists alone: ListView1 would be empty before and after, and the check would pass. If the test chooses "Opera" in between, the lists hold the kFull and kSimple rows when gone.ini is met, and the same early return would leave three rows in ListView1. I assert the filled state as well, so that the precondition cannot be lost silently, and I check ListView2 along with ListView1.

The move table has a similar gap. A case carries one selection, one expected order and one selection afterwards, all for the full set, and the loop always compares ListView2 with kSimple. The case "the other list chosen" does show that the full set stays put when activeToolbar is 2. However, no case expects the simple set to change, so a handler that returned at once whenever activeToolbar is 2 would satisfy the whole table.

I considered a second test for the simple set, but it would repeat the reload, the click below the items and the order in which they must come before Select. Extending the case struct keeps one loop. The new members have default initialisers, namely no selection, kSimple as the expected order and no selection afterwards, so the existing rows keep their text and meaning. They also gain a check that nothing becomes selected in the simple list.

Take a down move with the simple list chosen and row 0 selected in both lists. The simple rows start as 00 Back 0 and 01 Forward 2, and after the move I expect 00|Forward|2 and 01|Back|0 with row 1 selected. The full set must still equal kFull with its row 0 selected. The present table cannot express this, because its only expectation for the simple set is that it does not change. The mirrored up move starts from row 1 and gives the same order with row 0 selected. Two more cases cover the ends of the simple set, where nothing may move, and one selects a row in the simple set while the full list is chosen and has no selection.

The loop now sets the selection of both lists in every case, including the cases that want none. That matters because the buttons tab keeps its items when a load would put the same ones there again, so a selection from the previous case could probably survive the reload. The comment that speaks of the last case would become false once more rows follow it, so I reword it to describe any case that selects a row in the list that is not chosen.

Remove needs the same treatment, since its name promises the selected button of the chosen list while the rows it takes out come from the full set. I continue from the state after the first removal, when the full set holds Open and Save. First the simple list is chosen without an item while row 0 of the full set is selected, and nothing may go. Then row 0 of the simple list is clicked, with row 0 of the full set selected again. Only Back may go, which leaves 00|Forward|2. Taking the first row rather than the last also shows that the remaining row is renumbered from 01 to 00.

In both tests I select the row of the full set after clicking into the simple list. The click is what sets activeToolbar, and a programmatic Select must not change it. The existing case for the other list already relies on that, so I am not introducing a new assumption about the wrapper.

The dialog test compares only the size of the full set. If Enter added a row called "New" instead of the typed text, the count would still rise by one and the test would pass. If a cancelled dialog put a row into the simple set, nothing there would notice. I keep the count and compare the rows as well: kFull for the cancelled cases, and kFull plus 03|Not Listed Yet|3 for the confirmed one, with the simple set equal to kSimple in each. The number 03 relies on the cancelled cases leaving the list as it was loaded and on Enter being the only case that adds a row, so the comment says so.

What remains to be checked is a run against the real list views, chiefly that a move or removal in one list leaves the other list's rows alone. I expect that from handlers that act on the chosen list. If one of the new expectations failed, it would point at a real defect in the program and should not be loosened.

@@ -81,10 +81,16 @@
   EXPECT_TRUE(Rows(w.ListView1()).empty());
   EXPECT_TRUE(Rows(w.ListView2()).empty());
   EXPECT_EQ(w.buttonSet, L"standard.ini");
+  // Fills the lists again: they are empty after "Wor", and the checks below would then hold
+  // without anything having been emptied.
+  Choose(L"Opera");
+  EXPECT_EQ(Rows(w.ListView1()), kFull);
+  EXPECT_EQ(Rows(w.ListView2()), kSimple);
   // A settings file naming a button file that is not there.
   Write(L"Profiles\\Work\\Opera6.ini", SettingsNaming("gone.ini"));
   Choose(L"Work");
   // A missing button file empties the lists without a message; the error is left to Apply.
+  EXPECT_TRUE(Rows(w.ListView2()).empty());
   EXPECT_TRUE(Rows(w.ListView1()).empty());
   EXPECT_TRUE(services.shown.empty());
 }
@@ -157,6 +163,11 @@
     bool up;
     RowList full;      // the full set after the move
     int selectedAfter;
+    // The same for the simple set; a case that leaves these out selects nothing there and expects
+    // the file's order.
+    int simpleSelected = -1;
+    RowList simple = kSimple;
+    int simpleSelectedAfter = -1;
   };
   const Case cases[] = {
       {"down from the first", 1, 0, false, {L"00|Open|3", L"01|New|0", L"02|Save|5"}, 1},
@@ -165,6 +176,12 @@
       {"down on the last does nothing", 1, 2, false, kFull, 2},
       {"nothing selected", 1, -1, false, kFull, -1},
       {"the other list chosen", 2, 0, false, kFull, 0},
+      {"the full list chosen, a row of the simple one selected", 1, -1, false, kFull, -1, 0, kSimple, 0},
+      // The simple set moves in the same way, whatever is selected in the full one.
+      {"down from the first of the simple set", 2, 0, false, kFull, 0, 0, {L"00|Forward|2", L"01|Back|0"}, 1},
+      {"up from the last of the simple set", 2, 2, true, kFull, 2, 1, {L"00|Forward|2", L"01|Back|0"}, 0},
+      {"up on 00 of the simple set does nothing", 2, 2, true, kFull, 2, 0, kSimple, 0},
+      {"down on the last of the simple set does nothing", 2, 0, false, kFull, 0, 1, kSimple, 1},
   };
   TfrmProfile& w = OpenOn(L"Opera");
   for (const Case& c : cases) {
@@ -173,13 +190,16 @@
     // The click below the items chooses the list. It comes before Select, because a click on empty
     // space clears a list view's selection.
     ClickItem(c.chosen == 1 ? w.ListView1() : w.ListView2(), -1);
-    // In the last case row 0 of the full set is selected while the simple list is chosen, so
-    // nothing may move: the arrows go by activeToolbar, not by any selection they find.
+    // Some cases select a row in the list that is not chosen. That list must keep its order: the
+    // arrows go by activeToolbar, not by any selection they find. Both selections are set each
+    // time, so that none is left from the case before.
     w.ListView1().Select(c.selected);
+    w.ListView2().Select(c.simpleSelected);
     if (c.up) w.SpinButton1UpClick(); else w.SpinButton1DownClick();
     EXPECT_EQ(Rows(w.ListView1()), c.full);
     EXPECT_EQ(w.ListView1().Selected(), c.selectedAfter);
-    EXPECT_EQ(Rows(w.ListView2()), kSimple);
+    EXPECT_EQ(Rows(w.ListView2()), c.simple);
+    EXPECT_EQ(w.ListView2().Selected(), c.simpleSelectedAfter);
   }
 }
 
@@ -262,6 +282,22 @@
   EXPECT_EQ(Rows(w.ListView2()), kSimple);
   // Nothing is selected after a removal, so pressing Remove again does not take the next button.
   EXPECT_EQ(w.ListView1().Selected(), -1);
+
+  // With the simple list chosen, a selected row of the full set must stay: Remove goes by
+  // activeToolbar, not by any selection it finds.
+  const RowList fullLeft = Rows(w.ListView1());
+  ClickItem(w.ListView2(), -1);
+  w.ListView1().Select(0);
+  Click(L"btnRemove");  // no item in the chosen list
+  EXPECT_EQ(Rows(w.ListView1()), fullLeft);
+  EXPECT_EQ(Rows(w.ListView2()), kSimple);
+
+  ClickItem(w.ListView2(), 0);
+  w.ListView1().Select(0);
+  Click(L"btnRemove");
+  EXPECT_EQ(Rows(w.ListView1()), fullLeft);
+  EXPECT_EQ(Rows(w.ListView2()), RowList{L"00|Forward|2"});
+  EXPECT_EQ(w.ListView2().Selected(), -1);
   EXPECT_TRUE(services.shown.empty());
 }
 
@@ -344,6 +380,12 @@
     EXPECT_EQ(w.activeToolbar, c.after);
     // Only the confirmed case adds a row.
     EXPECT_EQ(Rows(w.ListView1()).size(), rows + (c.after ? 1 : 0));
+    // The row carries the typed name. Its number is 03 because the cancelled cases add nothing.
+    RowList full = kFull;
+    if (c.after) full.push_back(L"03|Not Listed Yet|3");
+    EXPECT_EQ(Rows(w.ListView1()), full);
+    // No way of closing the dialog touches the set that was not chosen in it.
+    EXPECT_EQ(Rows(w.ListView2()), kSimple);
   }
 }
 
